The example prints the debug lines that each terminal receives, but it never judges them. A line that goes to the wrong terminal, goes missing or arrives twice leaves the run looking successful, and so does a reconnect after which no published state comes back. Wherever a step settles which of vty0, vty1 and vty2 should get a line, the example should compare that with what arrived. On a mismatch it should say on stderr what differed and count the run as failed. The standard output of a correct run should stay as it is, because people read it as a walkthrough.

The purpose of this example is to show that debug text reaches the terminals that asked for it and no others. Today that claim is left to the reader's eye. show_terminal_line prints "[vty0] ..." or "[log] ..." and keeps nothing, while simulate_traffic and simulate_two_interfaces return void. Whatever the router does with a line, the code that emitted it learns nothing about it.

The variable failed collects only the result codes that go through check. Those codes say that a setting was accepted, not that it had the right effect. An operator item can be stored with result 0 and still switch on the wrong terminal, or none. As failed probably decides the exit status, an automated run of the example would miss exactly the kind of fault the example is about.

The narrowed burst in step 6 shows this well. Its text says that vty1 sees both interfaces and vty0 only its own. Suppose the condition had no effect, so that the hello on 0x0a000002 also reached vty0. The present lines would print four terminal lines instead of three, and failed would keep its value. Only someone who compared the output with the sentence above it would notice.

The place to observe deliveries is the sink that is already registered, because it gets each line with its terminal name. The syslog header says that sinks run on the thread that prints, so when buginf returns, the sink has already seen every line of that call. The example calls buginf from its own thread, so a plain static array of counters is enough and needs no lock or wait.

I count lines per terminal instead of just marking a terminal as reached. The router promises one line per terminal named in the record, and a simple mark would hide a repeated line. With a counter, both a missing line and a second copy differ from the expected number, which is 0 or 1.

Each burst then needs to say who should get each flag's line. Three positional masks at every call would be easy to mix up, so I pass a small struct with the fields adjacency, packets and timers. With designated initialisers a call reads like its own description, and a field that is left out means that none of the example's terminals should get that line. That suits timers, which never reaches a terminal of the example: its one setting, for vty2, is addressed to process 1.

I considered asking debug_checkflag for the terminals instead of watching the sink. That would test the library's selection but not the delivery, and its result is a set of bits that the process assigns to terminals, so I would still have to translate those bits into names. Reading the sink covers the whole road from buginf to the terminal, and the buginf calls stay written the way a real process would write them.

The comparison happens after each buginf, not once at the end of a burst. If packets went to vty0 and adjacency to vty1, totals over the burst would look right although both lines were misrouted. Checking after each call ties a line to its flag, and in simulate_two_interfaces to its interface. The counters are also cleared when a burst starts, so that nothing printed while the loop ran is charged to the first flag.

Two correct and incorrect values make this concrete. With adjacency on for vty0, the adjacency line leaves the counters at 1, 0, 0. The expected set is 0x1, so the check passes silently. If the step 6 condition were ignored, the hello on 0x0a000002 would leave 1, 1, 0 against the expected set 0x2. The new code then reports "vty1 sees both, vty0 only its interface: packets on interface 0x0a000002 gave 1 line(s) on vty0, expected 0" and sets failed to 1.

Step 5 needs more care. The polling loop before the burst stops as soon as one published state item is back. That says something about the process's own settings, but not about when the operator's items have been read again. So adjacency is expected on vty0 there, while packets is explicitly left unjudged. Expecting vty1 at that moment could make the result depend on the order of work on the loop. Step 6 sets packets for both terminals again and judges it after ten rounds.

The same step has a second silent case. If the polling loop gives up after its 50 passes, the example prints "after the reconnect: 0" and carries on. Republishing is the point of that step, so a count of 0 becomes a failure with its own message. I read the count once into restored, so that the number printed and the number judged are the same.

Only vty0, vty1 and vty2 are counted. By default the sysdb store is shared by all processes of the user on the machine, so someone may have asked for these flags on a terminal of their own. Such a line is still shown, but it is no fault of the example. Lines without a terminal name are log lines and are not counted either. A leftover setting for one of the three names would now be reported, which is right, because the steps are then not showing what they claim.

Standard output must not change for a correct run, since the example is read as a walkthrough and something may compare its text. All new messages therefore go to stderr, as the ones from check do, and appear only on a mismatch. Each result is 0 or 1, so it can be ORed into failed in the same way, and the later steps still run after a mismatch.

What a run should pin down is mainly the set at each burst: none before any flag is set, vty0 for adjacency after the local setting, and vty1 added for packets after the operator's item. Process 1's item must leave that picture unchanged. The narrowed burst should give both terminals for the first interface and vty1 alone for the second, then both for both once the condition is gone, and the final burst should give none. To see the checks work, it is enough to put a wrong set into one call and confirm that the run fails with the matching message.

@@ -25,16 +25,66 @@
 static debug_event ev_packets;
 static debug_event ev_timers;
 
-/* Every line the terminal router delivers, as a terminal would show it. */
+/* The terminals this example plays. Lines for any other terminal are shown but not judged: the
+   store may be shared, and somebody else may have asked for the same flags. */
+static const char *const example_ttys[] = {"vty0", "vty1", "vty2"};
+#define TTY_COUNT (sizeof example_ttys / sizeof example_ttys[0])
+
+/* Sets of these terminals: bit i stands for example_ttys[i]. No step expects a line on vty2, so
+   its bit has no name. */
+#define ON_VTY0 0x1u
+#define ON_VTY1 0x2u
+/* In place of a set: the step does not settle who gets the line. */
+#define ON_UNCHECKED 0x80u
+
+/* Who should get the line of each flag in one burst of traffic. A field left out of an
+   initialiser is 0: none of the example's terminals. */
+typedef struct expected_ttys {
+    uint32_t adjacency;
+    uint32_t packets;
+    uint32_t timers;
+} expected_ttys;
+
+/* Lines delivered to each of example_ttys since the last forget_lines. Sinks run on the thread
+   that prints, so the counts are complete when buginf returns and need no lock. */
+static int lines_seen[TTY_COUNT];
+
+static void forget_lines(void)
+{
+    memset(lines_seen, 0, sizeof lines_seen);
+}
+
+/* Every line the terminal router delivers, as a terminal would show it; lines for the example's
+   own terminals are counted as well. */
 static void show_terminal_line(const syslog_tty_line *line, void *ctx)
 {
     (void)ctx;
-    /* A line without a terminal name is a log line, so tty has to be tested before it is printed
-       as a string. */
-    if (line->tty != NULL)
-        printf("    [%s] %s\n", line->tty, line->text);
-    else
+    /* A line without a terminal name is a log line, so tty has to be tested before it is used as
+       a string. */
+    if (line->tty == NULL) {
         printf("    [log] %s\n", line->text);
+        return;
+    }
+    printf("    [%s] %s\n", line->tty, line->text);
+    for (size_t i = 0; i < TTY_COUNT; i++)
+        if (strcmp(line->tty, example_ttys[i]) == 0) lines_seen[i]++;
+}
+
+/* Compares the lines of one buginf call with the terminals that should have got it, one line
+   each, and starts counting afresh. The result is 0 or 1, as that of check below. */
+static int check_lines(const char *when, const char *what, uint32_t expected)
+{
+    int failed = 0;
+    for (size_t i = 0; i < TTY_COUNT && expected != ON_UNCHECKED; i++) {
+        int want = (int)((expected >> i) & 1u);
+        if (lines_seen[i] != want) {
+            fprintf(stderr, "%s: %s gave %d line(s) on %s, expected %d\n", when, what,
+                    lines_seen[i], example_ttys[i], want);
+            failed = 1;
+        }
+    }
+    forget_lines();
+    return failed;
 }
 
 static void run_loop(uint64_t evh, int rounds)
@@ -42,25 +92,42 @@
     for (int i = 0; i < rounds; i++) event_manager_run_once(evh, 20);
 }
 
-static void simulate_traffic(const char *when)
+/* One line per flag. Each is checked right after its buginf, so that a line on the wrong terminal
+   cannot make up for one that another flag failed to deliver. */
+static int simulate_traffic(const char *when, expected_ttys expected)
 {
     /* The handle goes to buginf by address together with its type, which lets an interface
        condition be compared with it; the other two flags carry no value and pass NULL with type 0. */
     uint32_t ifh = 0x0a000001u;
+    int failed = 0;
     printf("  -- %s: the process emits one line per flag\n", when);
+    forget_lines();
     buginf(&ev_adjacency, NULL, 0, "adjacency: neighbor 10.0.0.2 went FULL");
+    failed |= check_lines(when, "adjacency", expected.adjacency);
     buginf(&ev_packets, &ifh, DEBUG_TYPE_HANDLE, "packets: hello sent on interface 0x%08x", ifh);
+    failed |= check_lines(when, "packets", expected.packets);
     buginf(&ev_timers, NULL, 0, "timers: hello timer fired");
-}
-
-/* Hello packets on two interfaces: the "packets" flag is asked about each. */
-static void simulate_two_interfaces(const char *when)
+    failed |= check_lines(when, "timers", expected.timers);
+    return failed;
+}
+
+/* Hello packets on two interfaces: the "packets" flag is asked about each. first and second are
+   the terminals that should get the line of 0x0a000001 and of 0x0a000002. */
+static int simulate_two_interfaces(const char *when, uint32_t first, uint32_t second)
 {
     uint32_t ifs[2] = {0x0a000001u, 0x0a000002u};
+    const uint32_t expected[2] = {first, second};
+    int failed = 0;
     printf("  -- %s: hellos on interfaces 0x0a000001 and 0x0a000002\n", when);
-    for (int i = 0; i < 2; i++)
+    forget_lines();
+    for (int i = 0; i < 2; i++) {
+        char what[48];
+        snprintf(what, sizeof what, "packets on interface 0x%08x", ifs[i]);
         buginf(&ev_packets, &ifs[i], DEBUG_TYPE_HANDLE, "packets: hello sent on interface 0x%08x",
                ifs[i]);
+        failed |= check_lines(when, what, expected[i]);
+    }
+    return failed;
 }
 
 /* Items of this process's published flag state. */
@@ -117,14 +184,14 @@
     failed |= check("register", debug_register("/debug/example/", &ev_adjacency, evh, NULL, NULL,
                                                NULL, 0));
     run_loop(evh, 10);
-    simulate_traffic("no flag set yet");
+    failed |= simulate_traffic("no flag set yet", (expected_ttys){0});
 
     printf("2. The process sets 'adjacency' itself for terminal vty0\n");
     /* This call acts directly on the event, so the traffic below follows without a turn of the
        loop, unlike the operator's items in later steps. */
     failed |= check("set", debug_set_flag_immediate(&ev_adjacency, DEBUG_OP_ADD, &one,
                                                     DEBUG_TYPE_BOOLEAN, "vty0", NULL));
-    simulate_traffic("adjacency on for vty0");
+    failed |= simulate_traffic("adjacency on for vty0", (expected_ttys){.adjacency = ON_VTY0});
 
     printf("3. An operator enables 'packets' for vty1 through the sysdb\n");
     /* Item names given to operator_conn from here on are relative to this bound path. */
@@ -132,14 +199,17 @@
     failed |= check("item", sysdb_item_set(operator_conn, "__TTY__vty1/__RACK__0/example/packets/1",
                                            SYSDB_TYPE_UINT32, &one, sizeof one, 1));
     run_loop(evh, 10);
-    simulate_traffic("packets on for vty1");
+    failed |= simulate_traffic("packets on for vty1",
+                               (expected_ttys){.adjacency = ON_VTY0, .packets = ON_VTY1});
 
     printf("4. An item addressed to another process (__PROC__1) changes nothing here\n");
     failed |= check("item", sysdb_item_set(operator_conn,
                                            "__TTY__vty2/__RACK__0/__PROC__1/example/timers/1",
                                            SYSDB_TYPE_UINT32, &one, sizeof one, 1));
     run_loop(evh, 10);
-    simulate_traffic("timers asked for process 1 only");
+    /* The same terminals as before: timers stays silent, on vty2 too. */
+    failed |= simulate_traffic("timers asked for process 1 only",
+                               (expected_ttys){.adjacency = ON_VTY0, .packets = ON_VTY1});
 
     printf("5. The sysdb connection is lost; the process binds again and republishes\n");
     printf("     published state items before the loss: %d\n", published_items());
@@ -151,8 +221,18 @@
     /* Republishing happens on the loop, so poll for it instead of assuming a fixed delay: at most
        50 passes of 2 rounds, 100 in all, ending as soon as one state item is back. */
     for (int i = 0; i < 50 && published_items() == 0; i++) run_loop(evh, 2);
-    printf("     after the reconnect: %d\n", published_items());
-    simulate_traffic("after the reconnect");
+    {
+        int restored = published_items();
+        printf("     after the reconnect: %d\n", restored);
+        if (restored == 0) {
+            fprintf(stderr, "reconnect failed: no state item was published again\n");
+            failed = 1;
+        }
+    }
+    /* The wait above ends with the process's own state. It does not tell whether the operator's
+       items have been read again, so packets is not judged until step 6 has set it anew. */
+    failed |= simulate_traffic("after the reconnect",
+                               (expected_ttys){.adjacency = ON_VTY0, .packets = ON_UNCHECKED});
 
     printf("6. Conditions: 'packets' on for vty0 and vty1, vty0 narrowed to interface 0x0a000001\n");
     failed |= check("item", sysdb_item_set(operator_conn, "__TTY__vty0/__RACK__0/example/packets/1",
@@ -170,11 +250,13 @@
                                                     SYSDB_TYPE_CLIENT, ifh_bytes, 4, 1));
     }
     run_loop(evh, 10);
-    simulate_two_interfaces("vty1 sees both, vty0 only its interface");
+    failed |= simulate_two_interfaces("vty1 sees both, vty0 only its interface",
+                                      ON_VTY0 | ON_VTY1, ON_VTY1);
     failed |= check("delete", sysdb_item_delete(operator_conn,
                                                 "condition/interface/__TTY__vty0/__RACK__0/0A000001", 0));
     run_loop(evh, 10);
-    simulate_two_interfaces("condition removed: vty0 sees both again");
+    failed |= simulate_two_interfaces("condition removed: vty0 sees both again",
+                                      ON_VTY0 | ON_VTY1, ON_VTY0 | ON_VTY1);
 
     printf("7. The operator clears everything, and vty0's local setting is cleared\n");
     /* The pattern needs example/ right after __RACK__0/, so it covers the packets items of vty0
@@ -187,7 +269,7 @@
     failed |= check("clear", debug_set_flag_immediate(&ev_adjacency, DEBUG_OP_REMOVE, &one,
                                                       DEBUG_TYPE_BOOLEAN, "vty0", NULL));
     run_loop(evh, 10);
-    simulate_traffic("everything off");
+    failed |= simulate_traffic("everything off", (expected_ttys){0});
 
     printf("8. Teardown\n");
     _sysdb_unbind(operator_conn);
